While the PNG handler sets up Qt's own reader, it raises g_choosingQtsReader and lowers it again by hand. If anything leaves that stretch early, the flag stays raised on that thread and the half-prepared reader is kept. The flag should be raised for exactly as long as the choice of handler lasts, however that ends, and a reader should be kept once it is ready. PNG reading stays as it is.

reader() creates its QImageReader lazily. When m_reader is null, it constructs the reader for "png", turns off format detection, sets g_choosingQtsReader to true, calls canRead() so that the reader picks its handler, and sets the flag back to false. The flag is probably what makes this plugin decline "png" in the meantime, so that Qt falls back to its own reader. It therefore has to be true during that one canRead() call and false again afterwards.

The weakness is that the reset is an ordinary statement after the call. If canRead() throws, for instance std::bad_alloc, the assignment of false is skipped. The same would happen if someone later put a return between the two assignments. The plugin would then probably go on declining "png" on that thread, which defeats its purpose without any visible error. m_reader is also assigned before the handler is chosen, so after such an exception the next call finds it non-null and skips the preparation.

Qt already has a class for this pattern, QScopedValueRollback, which sets a variable and restores its former value when the scope ends. I prefer it to a guard class written here, because it needs one include and its name says what it does. It needs a scope that ends right after canRead(), so I move the construction into a static function, makeQtsReader(), which takes the device and returns the finished std::unique_ptr. reader() then only checks m_reader, fills it if necessary and returns it. Keeping everything in one function would need no extra nested block to limit the guard's lifetime, since the if block already ends right after canRead(), but m_reader would still be assigned too early unless a local pointer were added.

Take a readable PNG device and a fresh handler. Under the present lines the first call to reader() takes the flag from false to true and back to false, and m_reader holds the prepared reader; the second call returns that same object. The new lines give the same sequence and the same result. Now suppose that canRead() throws during the first call. Today the flag remains true and m_reader is non-null. With the new lines the flag returns to false and m_reader stays null, so a later call prepares a new reader from the start. One small difference is that the guard restores the previous value instead of always writing false; when the flag starts as false, the two are equal.

The constructor arguments, setAutoDetectImageFormat(false) and the order of the calls stay the same, and the result of canRead() is still ignored, because the call only serves to trigger the choice. A test should load two PNG images one after the other on the same thread and check the size and pixels of both, since the second load depends on the flag having been restored. The exception path is hard to provoke from outside, so there I rely on the guard's destructor.

@@ -12,6 +12,7 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QtPlugin>
 
@@ -60,16 +61,22 @@
 private:
     QImageReader& reader() const
     {
-        if (!m_reader) {
-            m_reader = std::make_unique<QImageReader>(device(), QByteArrayLiteral("png"));
-            m_reader->setAutoDetectImageFormat(false);
-            // The reader picks its handler at its first question.
-            g_choosingQtsReader = true;
-            m_reader->canRead();
-            g_choosingQtsReader = false;
-        }
+        if (!m_reader)
+            m_reader = makeQtsReader(device());
         return *m_reader;
     }
+    // A reader on the device that has already picked Qt's own handler.
+    static std::unique_ptr<QImageReader> makeQtsReader(QIODevice* device)
+    {
+        auto made = std::make_unique<QImageReader>(device, QByteArrayLiteral("png"));
+        made->setAutoDetectImageFormat(false);
+        // The reader picks its handler at its first question: ask it here,
+        // while the flag is set. The flag falls back when this returns.
+        const QScopedValueRollback<bool> choosing(g_choosingQtsReader, true);
+        made->canRead();
+        return made;
+    }
+
     mutable std::unique_ptr<QImageReader> m_reader;
 };
 
